Lines logged before the log file is opened never reach that file. They go to stderr, the captures and the trace, so a log taken from a player's machine probably lacks the start-up messages that explain a later failure. The first log file that opens should begin with those earlier lines, in order and with the times they were written. A run that never opens a file must not hold an unbounded number of them, and if some had to be left out, the file should say how many and where. Logging from several threads before the file opens must stay safe.

Write sends a message to the console logger, then to the file logger if s.file is set, then to the captures and the current trace. The file member of LogState is an empty shared_ptr until OpenFile assigns it. Until that moment the check on s.file fails and the message simply skips the file. Nothing remembers it, so opening the file later cannot bring it back.

The lines lost this way are probably the useful ones. The audio code logs an info line when there is no sound device, and the haptics code logs one when there is no game controller support. Both sound like start-up messages, and whether they precede the OpenFile call depends on an order that this code does not control. Asking each program to open the file before anything else would be fragile, because the state is built on first use precisely so that logging works from static initialisers, which run before main.

So the log itself has to hold what it cannot yet deliver. While no file is open, each line goes into a store together with its level and its time. When the first file opens, the store is written to the new logger before that logger becomes s.file. From then on s.file is set, so the store stays empty. A second successful OpenFile therefore replaces the logger as it does today and repeats nothing from the first file.

The time needs care. If I replayed the held messages through the same call that Write uses for the file, the logger would stamp them all with the moment the file opened, and the start-up timing would be wrong. The spdlog logger has an overload of log that takes a time point, a source location, a level and a ready message. I take the time from spdlog::log_clock when the line is written and hand it over at replay. That overload also does no formatting, so braces in a message are safe there, just as the "{}" argument form keeps them safe for live lines.

The store must have a limit, because a test or a tool may log for its whole life without opening a file. Keeping just the oldest lines would lose what happened right before the file opened, and keeping just the newest would lose the first error, which is often the cause of the rest. I keep both ends: the first 64 lines and the latest 192. The limit counts lines and not bytes, which I accept because log messages are normally short.

When lines are dropped, the file should not pretend to be complete. A counter goes up for every line pushed out of the latest group, and the replay writes a warning between the two groups that gives the count. It carries the time of the first line after the gap, so the times in the file still run forwards. The latest group cannot be empty at that point, since a line is dropped only when that group exceeds 192, so reading its front is safe.

Take a small example. The program logs the info line "a", then the warning "b", then calls OpenFile, then logs the info line "c". With the present code this call adds one line to the file, "c". With the new code it adds "a", "b" and "c" in that order, where "a" and "b" carry the times at which they were logged. No gap warning appears, because nothing was dropped.

Now suppose 300 lines are logged before the file opens. Today none of them reaches it. With the store, lines 1 to 64 fill the first group and the remaining 236 pass through the latest group, which drops 44 of them. The file receives lines 1 to 64, then a warning reading "early lines left out here: 44", then lines 109 to 300. At exactly 256 lines nothing is dropped and the warning is absent.

Threads are the part that is easy to get wrong. Today a Write with no file open changes nothing in LogState: it reads file and walks captures, while the console sink is the _mt kind, which locks for itself. Adding to a store on each such call would make two logging threads race where they did not before. I therefore add a mutex that covers both the file pointer and the store. OpenFile holds it while it replays the store and sets the pointer, so a line from another thread can neither slip in ahead of the held lines nor fall between the store and the file. I leave captures and the trace outside this lock, since their handling does not change.

The failure path keeps its meaning. The comment in OpenFile says that its last step is reached only once the sink has opened, and the replay sits at that same step. If the sink throws, the function returns false as before and the held lines remain, so a later call with a usable directory still gets them. I extend that comment to say so.

What a caller notices is limited to the contents of the file. The console, the captures and the trace receive the same messages in the same order. SetConsoleLevel has no influence on what is held, which fits the header's promise that lines below the console level still reach the file. An existing test that counts all lines in a freshly opened file would now see earlier lines as well, so that has to be checked; a test that looks for a particular message is not disturbed.

A test should log before OpenFile and check that the messages come first and in order, then open a second directory and check that they are not repeated there. Another should write more than 256 lines and check the count in the warning and the lines on either side of it. A third should fail one OpenFile and confirm that the next successful one still delivers the held lines. Since the state lasts for the whole process, each of these needs a process in which no file has been opened yet.

@@ -3,6 +3,9 @@
  * that order. The loggers and the capture list sit in one shared state. Captures are held there as
  * raw pointers, which stay valid because each capture adds itself on construction and removes
  * itself on destruction.
+ *
+ * Lines written before the first file opens are held in the shared state, up to a limit, and are
+ * put at the start of what this run writes to that file.
  */
 #include "platform/core/Log.h"
 
@@ -11,6 +14,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/Trace.h"
 
@@ -18,9 +26,64 @@
 namespace sky {
 namespace {
 
+// Holds the lines written while no log file is open, so that the first file can start with them.
+// Some programs never open one, so the store is bounded: it keeps the first lines, which tend to
+// show the cause of a problem, and the latest ones, and counts those dropped in between.
+class EarlyLines {
+ public:
+  void Add(spdlog::level::level_enum level, std::string_view message) {
+    Line line{spdlog::log_clock::now(), level, std::string(message)};
+    if (_first.size() < kFirst) {
+      _first.push_back(std::move(line));
+      return;
+    }
+    _latest.push_back(std::move(line));
+    if (_latest.size() > kLatest) {
+      _latest.pop_front();
+      ++_dropped;
+    }
+  }
+
+  // Writes the held lines to `logger`, oldest first and with their own times, and forgets them.
+  void MoveTo(spdlog::logger& logger) {
+    for (const Line& line : _first) Put(logger, line);
+    // Lines are dropped only from a full _latest, so it has a front here.
+    if (_dropped > 0) {
+      Put(logger, {_latest.front().time, spdlog::level::warn,
+                   "early lines left out here: " + std::to_string(_dropped)});
+    }
+    for (const Line& line : _latest) Put(logger, line);
+    _first.clear();
+    _latest.clear();
+    _dropped = 0;
+  }
+
+ private:
+  struct Line {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string message;
+  };
+
+  static constexpr std::size_t kFirst = 64;
+  static constexpr std::size_t kLatest = 192;
+
+  // This overload takes a finished message, so braces in it are printed as they are.
+  static void Put(spdlog::logger& logger, const Line& line) {
+    logger.log(line.time, spdlog::source_loc{}, line.level, line.message);
+  }
+
+  std::vector<Line> _first;
+  std::deque<Line> _latest;
+  std::size_t _dropped = 0;
+};
+
 struct LogState {
   std::shared_ptr<spdlog::logger> console;
+  // Guards `file` and `early`: any thread that logs before a file is open adds to `early`.
+  std::mutex fileMutex;
   std::shared_ptr<spdlog::logger> file;
+  EarlyLines early;
   std::vector<LogCapture*> captures;
   LogState() {
     console = std::make_shared<spdlog::logger>("skychain", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -44,6 +107,16 @@
   return spdlog::level::info;
 }
 
+// Writes the line to the file, or holds it for the first file while none is open.
+void WriteToFile(LogState& s, spdlog::level::level_enum level, std::string_view message) {
+  std::lock_guard lock(s.fileMutex);
+  if (s.file) {
+    s.file->log(level, "{}", message);
+  } else {
+    s.early.Add(level, message);
+  }
+}
+
 const char* Name(LogLevel l) {
   switch (l) {
     case LogLevel::Info: return "info";
@@ -62,7 +135,7 @@
   // The message goes in as an argument, not as the format string, so braces in it are printed as
   // they are.
   s.console->log(ToSpd(level), "{}", message);
-  if (s.file) s.file->log(ToSpd(level), "{}", message);
+  WriteToFile(s, ToSpd(level), message);
   for (auto* c : s.captures) c->Add(level, message);
   if (Trace* t = Trace::Current()) t->Emit("log", {{"level", Name(level)}, {"msg", message}});
 }
@@ -79,9 +152,13 @@
     // Info is the lowest level ToSpd returns, so each line is flushed as it is written and does
     // not linger in a buffer if the process dies.
     logger->flush_on(spdlog::level::info);
-    // Reached only once the sink has opened: a failed call leaves an earlier file logger in place,
-    // a successful one replaces it.
-    State().file = logger;
+    // Reached only once the sink has opened: a failed call leaves an earlier file logger in place
+    // and the early lines held, a successful one replaces the logger. The lock spans both steps,
+    // so a line from another thread lands after the early ones.
+    auto& s = State();
+    std::lock_guard lock(s.fileMutex);
+    s.early.MoveTo(*logger);
+    s.file = logger;
     return true;
   } catch (const spdlog::spdlog_ex&) {
     return false;
